The tests check a fatal report on a worker thread from a destructor, but not from a noexcept function or from code under a `catch (...)`. `Fatal` promises to end only the calling worker from any of these places. It also promises that no destructor between the thread function and the report runs, and no test checks that, even for a report from an ordinary function. Please cover these cases with the same checks the destructor case has, and keep that case as strict as it is. A regression here could end the whole process or let a broken worker carry on.

The contract I want to pin down comes from the declarations of `Fatal` and `host::exitThread`. A fatal report on a worker ends that thread only, from any place, and without unwinding. A destructor, a noexcept function and a `catch (...)` block are named there as places where this matters. The present test exercises exactly one of them: `failInADestructor` creates a `FailsWhenDestroyed` object in its own small scope, and the destructor of that object calls `Fatal`.

That test is already thorough about the outcome. It checks that the thread ends within a bounded wait with exit code 1, that the fatal record ran and the plain one did not, and that the held lock is free and marked abandoned. It also checks that the main thread's chain has not started. What it lacks is variety in how the report is reached, because the failing place is fixed inside the worker function.

The places differ in how a wrong implementation would show itself. If a fatal report were done by throwing an exception, a destructor or a noexcept function would turn that into `std::terminate`, and the whole test process would die. Code under a `catch (...)` would do something quieter: the exception would be swallowed and the worker would go on after the report. An ordinary function is quieter still, since the exception would simply travel up to whatever started the thread.

That last case is the one where `afterFatal` does not help. Suppose `Fatal` threw and the host caught the exception at the top of the thread and set exit code 1. The worker would never reach the line that sets `afterFatal`, so the flag would stay false and the check would pass, although every frame on the way had been unwound. To notice this, I need something that records whether a frame was left, and not only whether the next statement ran.

So I give the worker a `frameLeft` flag and a small type, `MarksFrameLeft`, whose destructor sets it. An object of that type lives in `failAt`, the function that performs the failure. If `Fatal` ends the thread in place, `failAt` is never left and the flag stays false. If the function returns, or an exception unwinds it, the flag becomes true. This turns the statement that no destructor between the thread function and the report runs into a direct check, at least for that frame.

The place itself becomes a constructor argument of `FailingWorker`, with the enum `FailPlace` listing the four choices. The worker function already reaches its shared state through the global `failingWorker` pointer, so it can read the place from there, and the thread argument stays unused as it is today. Since the function no longer fails only in a destructor, `failInADestructor` would be a misleading name, and I call it `failOnAWorker`.

I considered copying the whole test for each place, but the body is long and the copies would drift apart. A value-parameterised test would also work, but it would need its own fixture class and an instantiation, and the case names would become less direct. A plain helper, `expectFatalEndsOnlyTheWorker`, holds the existing body, and each test calls it with a place and the expected text. The destructor test keeps its name, and every check it makes today still applies to it. A failed `ASSERT_NE` or `ASSERT_TRUE` returns from the helper, and since each test contains only that one call, nothing runs after it.

Each place reports its own text, so a mix-up between places fails on the `fatalText()` comparison. Under the present lines the only input is the destructor, which gives `Worker::~Worker - broken 5`. With the place as an option, `FailPlace::Destructor` still gives that text, while `FailPlace::NoexceptFunction` gives `Worker::stop - broken 6`. In both cases the expected exit code is 1 and the expected value of `afterFatal` is false.

For `FailPlace::CatchAll` the expected text is `Worker::load - broken 7`. If the report threw instead, the handler would swallow the exception, `failAt` would return, both `frameLeft` and `afterFatal` would become true, and the worker would return 0, so three checks would fail. For `FailPlace::PlainFunction` the text is `Worker::run - broken 8`. There a thrown exception would leave `afterFatal` false but set `frameLeft`, which is exactly the difference the present check misses. The handler itself stays empty apart from a comment, because going on is already detected afterwards.

The lifetime of the shared state deserves a thought. The `FailingWorker` object still lives on the main thread's stack, now in the helper's frame, and the worker has ended by the time its flags are read, because `ASSERT_TRUE` on `host::waitThread` comes first. A worker ended by `host::exitThread` only sleeps from then on, so it does not touch the object after the helper returns. This is the same arrangement the destructor test relies on now, only used four times.

The `try` block requires the test target to be built with exceptions enabled. That is probably so, given how much of the host's documentation is about exceptions and `std::terminate`, but it is worth confirming in the build settings. `failNoexcept` contains no `throw` expression of its own, so I do not expect a compiler warning about certain termination there.

The comment above `FailingWorker` speaks only of an object that fails while it is destroyed, so it has to describe all four places and say why each is interesting. The tests should pin down, for each place, that the report ends the worker with code 1, that the frame is not left, that the lock is released as abandoned, that the worker's chain runs in fatal mode, and that the collected text matches. No production code has to change, because the documented behaviour already promises all of this.

@@ -85,13 +85,20 @@
   host::joinThread(thread);
 }
 
-// A worker whose object fails while it is destroyed: a destructor lets no
-// exception through, so the thread must end without unwinding through it.
+// The places a worker fails in. A destructor and a noexcept function let no
+// exception through, a catch (...) swallows it, and a plain function would be
+// unwound unnoticed: in each the thread must end without any unwinding.
+enum class FailPlace { Destructor, NoexceptFunction, CatchAll, PlainFunction };
+
 struct FailingWorker {
+  explicit FailingWorker(FailPlace failPlace) : place(failPlace) {}
+
+  const FailPlace place;
   host::RecursiveLock held;
   bool fatalRecordRan = false;
   bool plainRecordRan = false;
   bool afterFatal = false;
+  bool frameLeft = false;
 };
 FailingWorker* failingWorker = nullptr;
 
@@ -99,27 +106,60 @@
   ~FailsWhenDestroyed() { Fatal("Worker::~Worker - broken %d", 5); }
 };
 
-int32_t failInADestructor(void*) {
+void failNoexcept() noexcept { Fatal("Worker::stop - broken %d", 6); }
+
+// Tells that the frame holding it was left, by a return or by unwinding.
+struct MarksFrameLeft {
+  ~MarksFrameLeft() { failingWorker->frameLeft = true; }
+};
+
+void failAt(FailPlace place) {
+  MarksFrameLeft mark;
+  switch (place) {
+    case FailPlace::Destructor: {
+      FailsWhenDestroyed object;
+      break;
+    }
+    case FailPlace::NoexceptFunction:
+      failNoexcept();
+      break;
+    case FailPlace::CatchAll:
+      try {
+        Fatal("Worker::load - broken %d", 7);
+      } catch (...) {
+        // A swallowed exception lets the worker go on, which afterFatal shows.
+      }
+      break;
+    case FailPlace::PlainFunction:
+      Fatal("Worker::run - broken %d", 8);
+      break;
+  }
+}
+
+int32_t failOnAWorker(void*) {
   PerThreadData::create();
   ExitChain::add("worker plain", [] { failingWorker->plainRecordRan = true; }, false);
   ExitChain::add("worker fatal", [] { failingWorker->fatalRecordRan = true; }, true);
   failingWorker->held.lock();
-  { FailsWhenDestroyed object; }
+  failAt(failingWorker->place);
   failingWorker->afterFatal = true;
   return 0;
 }
 
-TEST_F(ReportersTest, FatalInADestructorOnAWorkerEndsOnlyThatThread) {
-  FailingWorker worker;
+// Runs a worker that fails at the place and checks that it alone has ended.
+void expectFatalEndsOnlyTheWorker(FailPlace place, const char* expectedText) {
+  FailingWorker worker(place);
   failingWorker = &worker;
   host::Event neverSet(false, false);
-  host::Thread* thread = host::startThread(failInADestructor, nullptr, "worker");
+  host::Thread* thread = host::startThread(failOnAWorker, nullptr, "worker");
   ASSERT_NE(thread, nullptr);
   // Bounded waits: a thread that never ends fails the test instead of hanging it.
   EXPECT_EQ(host::waitEventOrThread(neverSet, thread, 10000), host::WaitResult::Second);
   ASSERT_TRUE(host::waitThread(thread, 10000));
   EXPECT_EQ(host::threadExitCode(thread), 1);
   EXPECT_FALSE(worker.afterFatal);
+  // No destructor between the thread function and the report ran.
+  EXPECT_FALSE(worker.frameLeft);
   // The worker's own chain ran in fatal mode.
   EXPECT_TRUE(worker.fatalRecordRan);
   EXPECT_FALSE(worker.plainRecordRan);
@@ -127,11 +167,27 @@
   EXPECT_TRUE(worker.held.abandoned());
   EXPECT_TRUE(worker.held.tryLock());
   worker.held.unlock();
-  EXPECT_STREQ(fatalText(), "Worker::~Worker - broken 5");
+  EXPECT_STREQ(fatalText(), expectedText);
   // The main thread's chain is untouched and the process goes on.
   EXPECT_FALSE(ExitChain::isRunning());
   EXPECT_FALSE(ExitChain::isFatal());
   host::joinThread(thread);
 }
 
+TEST_F(ReportersTest, FatalInADestructorOnAWorkerEndsOnlyThatThread) {
+  expectFatalEndsOnlyTheWorker(FailPlace::Destructor, "Worker::~Worker - broken 5");
+}
+
+TEST_F(ReportersTest, FatalInANoexceptFunctionOnAWorkerEndsOnlyThatThread) {
+  expectFatalEndsOnlyTheWorker(FailPlace::NoexceptFunction, "Worker::stop - broken 6");
+}
+
+TEST_F(ReportersTest, FatalUnderACatchAllOnAWorkerEndsOnlyThatThread) {
+  expectFatalEndsOnlyTheWorker(FailPlace::CatchAll, "Worker::load - broken 7");
+}
+
+TEST_F(ReportersTest, FatalInAPlainFunctionOnAWorkerUnwindsNothing) {
+  expectFatalEndsOnlyTheWorker(FailPlace::PlainFunction, "Worker::run - broken 8");
+}
+
 }  // namespace
